When the menu banner cannot be written, the tool prints just "cannot write" and the path. A missing MPEG-4 encoder, an unwritable file and a full disk all look alike. Worse, if the encoder fails partway through, the failure passes for a normal end of output, and writing carries on.

A failed banner write should name the step that failed, the picture being added if there was one, and FFmpeg's reason where it gives one. Encoder errors, and errors while closing the file, should count as failures. The start of the message and the successful output should stay as they are.

Encoding the banner goes through a long series of FFmpeg calls, and each of them can fail for its own reason. Today `open`, `add` and `finish` squeeze all of those results into one bool. `writeVideo` then has nothing to say beyond "make-content: cannot write " and the path, because the return code has been compared with zero and dropped by then.

The more serious problem is in `drain`. Its loop runs while `avcodec_receive_packet` returns zero or more, and any negative return ends the loop and leads to `return true`. The comment says this covers "needs more input" and end of stream, which is correct, but it also covers every genuine encoder error. In that case the caller goes on to the next picture or to the trailer, and the AVI may end up short of pictures while the function reports success.

There is a smaller gap at the end of `finish`. It stops after `av_write_trailer`, so the destructor closes the file and ignores what `avio_closep` returns. A destructor has no good way to report that result. If the system reports a late write error only at the close, the tool still claims success.

Two example inputs show the difference. Suppose `menu_banner.avi` already exists and the user may not write to it. `avio_open` then returns a negative code such as `AVERROR(EACCES)`. At present the chain in `open` yields false, and the message ends right after the path. With the new code, the same line continues with ": opening the file failed: Permission denied", where the last words are whatever text the platform has for that code.

For the second example, suppose `avcodec_receive_packet` returns `AVERROR(EINVAL)` while picture 12 is being added. At present `drain` leaves its loop and returns true, so `add` returns true as well. With the new code, `drain` returns false and `failure_` becomes "encoding failed while adding picture 12: " followed by FFmpeg's text for an invalid argument. If the call returns `AVERROR(EAGAIN)` instead, both versions return true, because the encoder is simply asking for the next picture.

I want to keep the bool returns, because they let `open` and `finish` remain short-circuit chains whose order matters. Returning FFmpeg codes instead would not be enough. A code doesn't say which step produced it, and several steps signal failure with a null pointer and have no code at all. Exceptions would also work, but the surrounding code reports failures through return values and an `errors` stream, so they would be out of place here.

So the encoder remembers its own failure. A small private function, `passed`, takes the name of a step and its return code, and gives true for zero or more. Otherwise it calls `fail`, which builds the text and returns false. In the chains of `open` and `finish`, each existing FFmpeg call stays inside the expression where it already sits, and the first failure still stops the chain, so later steps cannot overwrite the text. `writeVideo` reads it through `failure`.

The reason itself comes from `av_strerror`. FFmpeg's negative codes mix system error numbers with its own tags, so `std::strerror` would be wrong for the tags. `av_strerror` also writes a generic text for a code it does not know, which means the buffer always holds something printable. It is part of libavutil, the library that already provides `av_frame_alloc` and `av_packet_free`'s frame counterpart, so the build should need nothing extra to link.

The null results in `open` need separate treatment. At present a missing codec sets `stream_` and then `encoder_` to null, and one combined check catches it together with allocation failures. Once the message has to name the cause, those cases must be split. A missing encoder gets `AVERROR_ENCODER_NOT_FOUND`, and a null context, frame or packet gets `AVERROR(ENOMEM)`. `avformat_new_stream` and `sws_getContext` give no reason for a null, so I report only the step for them and do not guess at one.

`sws_scale` is a special case because success means exactly `bannerHeight` rows, which is 64. A return of 32 is a failure without being an error code. I therefore compare it with the height as now and pass the value to `fail`, which adds a reason only when the code is negative. A negative return gets FFmpeg's text, and a short count gets just the step.

The picture number is worth including because the same steps run for every picture. `add` stores its index, and `finish` resets it to -1, since flushing, the trailer and the close belong to no single picture. The wording is "while adding picture" and not "in picture", because an encoder may hold packets back, so the packet that fails could belong to an earlier picture. The numbers start at 0, matching the index that `writeVideo` passes to `makeBannerFrame`.

Moving the close into `finish` is safe for the destructor. `avio_closep` sets `pb` to null whatever it returns, and the destructor closes only when `pb` is set, so the file cannot be closed twice. If something fails earlier, `pb` is still set and the destructor closes the file as it does today. The comment there has to describe this new lifetime.

For a run that succeeds, the codec settings, the timestamps, the packet order and the trailer are untouched, so the file should hold the same bytes. The main program calls `writeVideo` with the game directory and `std::cerr` and looks only at the bool, so it keeps compiling and gains the longer message. The one result it may see differently is a false where an encoder or close error used to be hidden.

A test can pin down the reachable cases without a faulty encoder. Creating a directory at `stream/menu_banner.avi` should make `writeVideo` return false, with a message that still begins with "make-content: cannot write " and the path, and that goes on to name the opening of the file. I would not check the system's reason word for word, because it varies between platforms. A normal run should return true and leave `errors` empty, which also confirms that `EAGAIN` and `AVERROR_EOF` are still treated as ordinary ends in `drain`.

@@ -2,13 +2,16 @@
  * Builds the looping menu banner picture by picture from two sine waves mapped onto a three-colour
  * ramp, then encodes it as MPEG-4 in an AVI. writeVideo creates the stream folder, opens a
  * BannerEncoder, feeds it makeBannerFrame(0) to makeBannerFrame(bannerFrames - 1) with each index
- * as its timestamp, then calls finish to flush the encoder and write the trailer. writeVideo calls
- * add and finish only after open has succeeded. BannerEncoder owns every FFmpeg object it
- * allocates and frees them in its destructor, whether or not open got that far.
+ * as its timestamp, then calls finish to flush the encoder, write the trailer and close the file.
+ * writeVideo calls add and finish only after open has succeeded. Each of the three returns false at
+ * the first step that fails, and failure then names that step, with FFmpeg's reason where it gave
+ * one. BannerEncoder owns every FFmpeg object it allocates and frees them in its destructor,
+ * whether or not open got that far.
  */
 #include "Video.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,12 +56,22 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
 }
 
+// FFmpeg's own words for a negative return code. av_strerror writes a generic text for a code it
+// does not know, so its result needs no check.
+std::string reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 class BannerEncoder {
 public:
     ~BannerEncoder()
     {
-        // pb is set only once avio_open has succeeded, so the file is closed only if it was
-        // opened; the frees after it accept the nulls a partly failed open leaves.
+        // pb is set from a successful avio_open until finish closes the file, so this closes only a
+        // file that a failure left open; the frees after it accept the nulls a partly failed open
+        // leaves.
         if (format_ && format_->pb)
             avio_closep(&format_->pb);
         sws_freeContext(converter_);
@@ -70,23 +84,28 @@
     bool open(const std::string& path)
     {
         // On failure format_ stays null, and the destructor skips it.
-        if (avformat_alloc_output_context2(&format_, nullptr, "avi", path.c_str()) < 0)
+        if (!passed("setting up the AVI container",
+                    avformat_alloc_output_context2(&format_, nullptr, "avi", path.c_str())))
             return false;
         format_->flags |= AVFMT_FLAG_BITEXACT;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        // Each allocation in this chain runs only if the one before it succeeded; a null result is
-        // caught by the check below.
-        stream_ = codec ? avformat_new_stream(format_, nullptr) : nullptr;
-        encoder_ = stream_ ? avcodec_alloc_context3(codec) : nullptr;
+        if (!codec)
+            return fail("finding the MPEG-4 encoder", AVERROR_ENCODER_NOT_FOUND);
+        stream_ = avformat_new_stream(format_, nullptr);
+        if (!stream_)
+            return fail("adding the video stream");
+        encoder_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
+        if (!encoder_ || !frame_ || !packet_)
+            return fail("allocating the encoder, picture and packet", AVERROR(ENOMEM));
         // Same size in and out: this only converts packed RGB into the encoder's planar YUV 4:2:0,
         // with bit-exact, accurately rounded arithmetic.
         converter_ = sws_getContext(bannerWidth, bannerHeight, AV_PIX_FMT_RGB24, bannerWidth, bannerHeight,
                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr,
                                     nullptr, nullptr);
-        if (!encoder_ || !frame_ || !packet_ || !converter_)
-            return false;
+        if (!converter_)
+            return fail("preparing the conversion from RGB to YUV");
         encoder_->width = bannerWidth;
         encoder_->height = bannerHeight;
         encoder_->time_base = {1, bannerRate};
@@ -107,45 +126,81 @@
         // Order matters: the codec must be open before its parameters are copied to the stream,
         // and the file must be open before the header is written; the first failure stops the
         // chain.
-        return avcodec_open2(encoder_, codec, nullptr) >= 0 &&
-               avcodec_parameters_from_context(stream_->codecpar, encoder_) >= 0 &&
-               av_frame_get_buffer(frame_, 0) >= 0 && avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-               avformat_write_header(format_, nullptr) >= 0;
+        return passed("opening the encoder", avcodec_open2(encoder_, codec, nullptr)) &&
+               passed("copying the encoder's parameters to the stream",
+                      avcodec_parameters_from_context(stream_->codecpar, encoder_)) &&
+               passed("allocating the picture's buffers", av_frame_get_buffer(frame_, 0)) &&
+               passed("opening the file", avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE)) &&
+               passed("writing the header", avformat_write_header(format_, nullptr));
     }
 
     bool add(const std::vector<std::uint8_t>& rgb, int index)
     {
+        picture_ = index;
         // A single packed plane; rgb must hold 256 * 64 * 3 = 49152 bytes, 768 bytes per row.
         const std::uint8_t* rows[1] = {rgb.data()};
         const int pitches[1] = {bannerWidth * 3};
         // The encoder may still reference the previous picture's buffers, so they are made
         // writable before being overwritten.
-        if (av_frame_make_writable(frame_) < 0 ||
-            sws_scale(converter_, rows, pitches, 0, bannerHeight, frame_->data, frame_->linesize) != bannerHeight)
+        if (!passed("making the picture writable", av_frame_make_writable(frame_)))
             return false;
+        // sws_scale returns the number of rows it wrote, or a negative code.
+        const int converted =
+            sws_scale(converter_, rows, pitches, 0, bannerHeight, frame_->data, frame_->linesize);
+        if (converted != bannerHeight)
+            return fail("converting from RGB to YUV", converted);
         // In the 1/12 time base, picture 12 is stamped at one second.
         frame_->pts = index;
-        return avcodec_send_frame(encoder_, frame_) >= 0 && drain();
+        return passed("sending to the encoder", avcodec_send_frame(encoder_, frame_)) && drain();
     }
 
     // A null frame switches the encoder to flushing, so drain collects the delayed packets before
-    // the trailer is written.
-    bool finish() { return avcodec_send_frame(encoder_, nullptr) >= 0 && drain() && av_write_trailer(format_) >= 0; }
+    // the trailer is written. The file is closed here and not left to the destructor, because a
+    // write error may come to light only at the close.
+    bool finish()
+    {
+        picture_ = -1;
+        return passed("flushing the encoder", avcodec_send_frame(encoder_, nullptr)) && drain() &&
+               passed("writing the trailer", av_write_trailer(format_)) &&
+               passed("closing the file", avio_closep(&format_->pb));
+    }
+
+    // What made open, add or finish return false; empty while nothing has failed.
+    const std::string& failure() const { return failure_; }
 
 private:
     bool drain()
     {
-        // Stops at any negative return, which covers both "needs more input" and end of stream
-        // after a flush.
-        while (avcodec_receive_packet(encoder_, packet_) >= 0) {
+        // Two negative returns are ordinary: EAGAIN when the encoder needs more input, and
+        // AVERROR_EOF once a flush has handed over the last packet. Any other is a real failure.
+        for (;;) {
+            const int received = avcodec_receive_packet(encoder_, packet_);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return true;
+            if (!passed("encoding", received))
+                return false;
             av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             // The interleaving writer takes the packet's data and resets it, so packet_ can be
             // reused on the next pass.
-            if (av_interleaved_write_frame(format_, packet_) < 0)
+            if (!passed("writing a packet", av_interleaved_write_frame(format_, packet_)))
                 return false;
         }
-        return true;
+    }
+
+    // True for a code of zero or more; a negative code is recorded as the failure of this step.
+    bool passed(const char* step, int code) { return code >= 0 || fail(step, code); }
+
+    // Records the failed step and always returns false, so callers can return its result. A code
+    // that is not negative carries no reason, and the text then goes without one.
+    bool fail(const char* step, int code = 0)
+    {
+        failure_ = std::string(step) + " failed";
+        if (picture_ >= 0)
+            failure_ += " while adding picture " + std::to_string(picture_);
+        if (code < 0)
+            failure_ += ": " + reason(code);
+        return false;
     }
 
     AVFormatContext* format_ = nullptr;
@@ -154,6 +209,8 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* converter_ = nullptr;
+    int picture_ = -1; // the picture being added, or -1 during open and finish
+    std::string failure_;
 };
 
 } // namespace
@@ -199,7 +256,7 @@
         written = encoder.add(makeBannerFrame(frame), frame);
     if (written && encoder.finish())
         return true;
-    errors << "make-content: cannot write " << path.string() << '\n';
+    errors << "make-content: cannot write " << path.string() << ": " << encoder.failure() << '\n';
     return false;
 }
 
